CFile treats interrupted and stalled system calls differently from one operation to the next. Opens, reads and writes carry on after a signal, but Flush raises a CFileException, so a harmless signal can make a good save look failed. A Write for which the system accepts no bytes and reports no error loops forever.

Please give these operations one shared handling. An interrupted Flush should carry on, and a stalled Write should raise a CFileException. While there, make the closed-file checks in the size, position and seek calls as plain as those in Read and Write. Other results and messages should stay as they are.

The retry after a signal is written out by hand in three places. Open has a do-while loop around ::open that tests EINTR, while Read and Write each have a transfer loop that continues on EINTR. Flush has no such loop. It calls ::fsync once, and any error other than EINVAL goes straight to Fail. That is the first fault, and it follows from the repetition: a rule copied into each operation is easily left out of one of them.

Concretely, suppose a signal arrives while ::fsync is waiting, so that the call returns -1 with errno set to EINTR. Under the present condition, -1 differs from 0 and EINTR differs from EINVAL, so Flush raises a CFileException whose reason is the interrupted call. Nothing is wrong with the disk or the data, and a second ::fsync would most likely succeed. The atomic save code calls Flush and then Close on its temporary file, so an exception there probably abandons a save that was going well.

The second fault is in Write. Its loop runs while done is less than count, and it only leaves early when ::write returns a negative value. If ::write returns 0, done grows by 0 and the loop makes the same call again. Take a count of 10 where the first call accepts 4 bytes and the following ones accept none: done stays at 4 and the loop has no way out as long as the system keeps answering 0. This is unusual for an ordinary file on disk, but the code opens whatever path it is given, and a hang is the worst way to report a problem.

I want the EINTR rule to exist once, so I put it in a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Open, Flush and the transfers all use it. For the interrupted sync above, the first -1 with EINTR leads to a second ::fsync. If that returns 0, the condition in Flush is false and the function simply returns.

Repeating ::fsync is safe for EINTR in particular, because an interrupted wait says nothing about the data. I do not want to widen this to other errors. After something like EIO, a later ::fsync may report success although data was lost, so such an error still has to reach the caller on the first occurrence. The existing exemption for EINVAL also stays, since it covers things that cannot be synced.

Close is the exception that has to be kept apart from the helper. It already ignores EINTR instead of repeating the call, and that is right: the descriptor may have been released even though ::close reports an interruption. A repeated ::close could then hit a number that another thread has just received for a different file. Once there is a helper that looks suitable for every system call, somebody may well be tempted to use it there, so I state the reason in a comment beside the call as well as on the helper.

The loops in Read and Write are the same apart from the system call and the meaning of 0, so I move the loop into a second template, Transfer. It is given count and a step that performs one ::read or ::write at a given offset for the bytes that are left. It returns a TransferResult with the bytes moved and the system's error number, which is 0 when no call failed. It stops when count is reached, when a step moves nothing, or when a step fails.

Transfer leaves the meaning of a zero result to its caller, because the two operations disagree about it. For Read, 0 is the end of the file and a short count is a normal answer: asking for 10 bytes when 4 remain gives 4 before and after. For Write, a short count without an error means that the system accepted nothing. In the example with 4 of 10 bytes accepted, Transfer returns done as 4 and osError as 0, and Write then raises because 4 is less than 10. A Write with a count of 0 makes no system call and does not raise, since 0 is not less than 0.

The stalled Write needs an error number, because Fail takes one and the system has supplied none. I choose EIO. ENOSPC would be a guess at the cause and could send a user off to free disk space for no reason, while EIO says only that the output did not go through. I also considered allowing a few more attempts before giving up, but any such number would be arbitrary, and a descriptor opened without O_NONBLOCK is expected to wait until it can accept something.

The helpers are free templates in an unnamed namespace, not members of CFile. They need no access to the object, because the lambdas in the member functions already reach m_fd, and the class declaration can stay as it is. Raising also stays in the member functions, where Fail adds the path and the name of the operation. Transfer therefore hands back an error number and does not throw by itself.

In Open, the retry loop becomes one call, and this also lets me join its two failure branches. Today a failed ::open and an opened folder each compose a message, set errno and return false. I collect the cause in err instead: the value of errno if ::open failed, EISDIR if the descriptor turns out to be a folder, and 0 otherwise. A single block then writes the message and sets errno last. The order matters, because composing the message allocates strings and may disturb errno, and errno is part of what Open leaves for whoever called it.

GetLength, GetPosition and Seek share a different awkwardness. Each mixes the closed-file test into the system call and then tests m_fd again to choose between EBADF and errno. I split this into two steps, as Read and Write already do: raise with EBADF if m_fd is negative, then make the call and raise with errno if it fails. The results are the same. A closed file gives EBADF, and Seek(-1, begin) on an open regular file still gets -1 from ::lseek and raises with EINVAL. The comment in GetLength about a stale errno goes, because errno is now read only after ::fstat has run.

I do not pass ::fstat or ::lseek through RetryInterrupted. Neither is a call that normally waits in a way a signal would interrupt, and wrapping them would suggest a problem that I have no reason to expect. The description at the top of the file does need to change, because it lists only opens, reads and writes as retried. It should now include flushes, say that a close is not retried, and say that a write that gets no further is a failure.

Tests on real files can pin down the results that must not move: a read past the end returns the short count, opening a folder returns false with errno at EISDIR, and the size, position and seek calls on a closed file raise with EBADF in m_lOsError. The interrupted Flush and the stalled Write are harder, since a real signal would have to land during ::fsync and a disk file will hardly ever accept 0 bytes. Covering them reliably probably needs a substitute for ::fsync and ::write at link time, with one case that returns EINTR once and then 0, and another that accepts 4 of 10 bytes and then none.

@@ -1,9 +1,9 @@
 /*
  * Wraps one POSIX file descriptor, held in m_fd, where -1 stands for closed. Open or the
  * constructor sets it, reads, writes and seeks share the descriptor's own position, and Close or
- * Abort gives it back. Interrupted opens, reads and writes are retried, and a short transfer is
- * continued from where it stopped. Failures are raised through Fail as CFileException with the
- * path, while Open returns false.
+ * Abort gives it back. Interrupted opens, reads, writes and flushes are retried, a close is not. A
+ * short transfer is continued from where it stopped, and a write that gets no further is a failure.
+ * Failures are raised through Fail as CFileException with the path, while Open returns false.
  */
 #include "CFile.h"
 
@@ -11,6 +11,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The bytes moved, and the system's error number, or 0 when no call failed.
+struct TransferResult {
+    UINT done;
+    int osError;
+};
+
+// Repeats step(offset, left), one read or write, until count bytes are moved, a step moves none or
+// a step fails. What it means to move none is left to the caller.
+template <typename Step>
+TransferResult Transfer(UINT count, Step step)
+{
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
+        if (n < 0) return {done, errno};
+        if (n == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return {done, 0};
+}
+
+}  // namespace
 
 CFile::CFile(const char* path, UINT flags)
 {
@@ -47,22 +82,18 @@
         oflags |= O_CREAT;
         if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
     }
-    int fd;
-    do {
-        fd = ::open(m_strPath.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errno;
-        if (error) *error = CFileException(m_strPath.str(), "open", err).what();
-        errno = err;
-        return false;
-    }
+    const int fd = RetryInterrupted([&] { return ::open(m_strPath.c_str(), oflags, 0666); });
+    int err = fd < 0 ? errno : 0;
     // a folder opens for reading on Linux but reads fail later; say so now
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (err == 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        if (error) *error = CFileException(m_strPath.str(), "open", EISDIR).what();
-        errno = EISDIR;
+        err = EISDIR;
+    }
+    if (err != 0) {
+        if (error) *error = CFileException(m_strPath.str(), "open", err).what();
+        // Set last, since composing the message may disturb it.
+        errno = err;
         return false;
     }
     m_fd = fd;
@@ -73,32 +104,21 @@
 {
     if (m_fd < 0) Fail("read", EBADF);
     auto* out = static_cast<char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("read", errno);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    const TransferResult result =
+        Transfer(count, [&](UINT at, UINT left) { return ::read(m_fd, out + at, left); });
+    if (result.osError != 0) Fail("read", result.osError);
+    return result.done;
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
     if (m_fd < 0) Fail("write", EBADF);
     const auto* in = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("write", errno);
-        }
-        done += static_cast<UINT>(n);
-    }
+    const TransferResult result =
+        Transfer(count, [&](UINT at, UINT left) { return ::write(m_fd, in + at, left); });
+    if (result.osError != 0) Fail("write", result.osError);
+    // The system took no bytes and gave no reason; trying again could go on forever.
+    if (result.done < count) Fail("write", EIO);
 }
 
 void CFile::Flush()
@@ -106,7 +126,8 @@
     if (m_fd < 0) return;
     // EINVAL comes from things that cannot be synced, such as a pipe, and is not treated as a
     // failure.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) Fail("flush", errno);
+    const int synced = RetryInterrupted([&] { return ::fsync(m_fd); });
+    if (synced != 0 && errno != EINVAL) Fail("flush", errno);
 }
 
 void CFile::Close()
@@ -116,6 +137,7 @@
     // Cleared before the close, so that a failure cannot lead the destructor to close the same
     // number twice.
     m_fd = -1;
+    // Not retried after EINTR: the number may already stand for a file opened by another thread.
     if (::close(fd) != 0 && errno != EINTR) Fail("close", errno);
 }
 
@@ -129,23 +151,25 @@
 std::uint64_t CFile::GetLength() const
 {
     struct stat st {};
-    // On a closed file no system call has run and errno would be stale, so EBADF is given instead.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) Fail("query the size of", m_fd < 0 ? EBADF : errno);
+    if (m_fd < 0) Fail("query the size of", EBADF);
+    if (::fstat(m_fd, &st) != 0) Fail("query the size of", errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::uint64_t CFile::GetPosition() const
 {
-    const off_t at = m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_CUR);
-    if (at < 0) Fail("query the position in", m_fd < 0 ? EBADF : errno);
+    if (m_fd < 0) Fail("query the position in", EBADF);
+    const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+    if (at < 0) Fail("query the position in", errno);
     return static_cast<std::uint64_t>(at);
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from)
 {
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    const off_t at = m_fd < 0 ? -1 : ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (at < 0) Fail("seek in", m_fd < 0 ? EBADF : errno);
+    if (m_fd < 0) Fail("seek in", EBADF);
+    const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    if (at < 0) Fail("seek in", errno);
     return static_cast<std::uint64_t>(at);
 }
 
